Preparing a parameter row in the cheat console is hard to extend safely. `Show` checks the parameter's type in a switch, again when it chooses which characters the text field accepts, and again when it decides whether the default may be used. It also reads the default value in a different way for each input. A new or changed parameter type can easily be handled in one spot and missed in another. Please restructure `Show` so that each type's setup is stated once and defaults are read one way. What the row displays must stay the same for every parameter.

`Show` answers the same question several times. The switch on `parameter.type` picks the input, but for `Int`, `Float` and `String` it only breaks out. The code after the switch then tests `parameter.type` again, first in a conditional expression that chooses the `ContentType` and then in the `fits` condition. To learn what an `Int` parameter gets, I have to read three separate places and combine them.

The default value has the same problem in another form. The bool arm uses `std::holds_alternative` followed by `std::get`, the enum arm uses `std::get_if`, and the text code uses three `holds_alternative` checks joined with type comparisons. All of them ask whether a default exists and whether it is stored as the type this parameter needs. Because the question is phrased three ways, it takes effort to see that the rule is the same each time.

This matters most when someone adds a parameter type. A switch over an enumeration without a `default` label can trigger a compiler warning for a missing case, if that warning is enabled. The conditional expression and `fits` give no such help. A new text-like type added next to `String` in the switch would silently get `ContentType::Standard` and an empty field, even with a perfectly good default. Nothing in the present code is wrong for the five existing types, so this is a restructuring and every visible result has to stay as it is.

I start with the default. A small template, `DefaultAs<T>`, returns a pointer to the stored value if the parameter has a default held as a `T`, and null otherwise. It covers both the missing default and the default of another kind, and every input can use it. `std::get_if` fits well because it reports a mismatch as null, whereas `std::get` would throw.

Next, each input gets one function that shows it and fills it: `PrepareToggle`, `PrepareDropdown` and `PrepareTextField`. They take the handle and the parameter and live beside `SetShown` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access. Lighting the toggle's graphic does belong to the class, so the bool arm of `Show` keeps calling `ShowToggleState` right after the toggle is prepared.

The text field is the interesting case, because three parameter types share it. I considered keeping one function that switches on the type again, but that would only move the repeated decision elsewhere. A table of content types would not carry the C++ type needed to read the variant. Making `PrepareTextField` a template on the value type solves both: the `Int` arm asks for `int` with `IntegerNumber`, the `Float` arm for `float` with `DecimalNumber`, and the `String` arm for `std::string` with `Standard`. Each arm of the switch then states everything about its type.

Take an `Int` parameter with the default 12. Today the switch breaks, the conditional expression gives `IntegerNumber`, `fits` is true because the variant holds an `int`, and the field receives the result of `CheatValueText`, which is "12". With the new structure the `Int` arm passes `IntegerNumber`, `DefaultAs<int>` returns a non-null pointer, and the same call to `CheatValueText` again puts "12" in the field.

Now take a `Float` parameter whose default was written as the int 1. Today `fits` is false, since the `Float` branch requires a stored `float`, and the field is set to empty text. `DefaultAs<float>` returns null for that variant, so the field is again set to empty text. It is tempting to convert the int to a float along the way, but that would change what the console displays, so I keep the existing rule and move its explanation to `DefaultAs`, where it now applies to every kind of input.

The order inside the functions has to be preserved. Each input is activated first and receives its values afterwards. The text field's header says its template values are applied when it is created, and creation happens the first time an object becomes active, so writing the text before activation could probably be undone by the template. The text field also needs its content type before its text, because text that is set is filtered by the current kind. For the dropdown, the options go in before the index, and `refreshShownValue` comes last.

Empty handles must remain harmless. `SetShown` already ignores them, and today each arm checks the component before using it. The new functions keep that check, so a row without a dropdown still prepares without touching a null pointer. The bool arm still calls `ShowToggleState` whether or not the toggle exists. An enum parameter without a default of the enum kind still selects index 0, and a bool parameter without a bool default still starts off.

The switch now names all five enumerators and finishes the work inside its arms, so no code follows it. That is the safety I want: a type left out of the switch has no later code that treats it as text by accident, and the compiler has a chance to point out the omission. The introductory comment should also say that `Show` picks the input while the Prepare functions fill it. Since the helpers use `std::get_if` and `std::string` directly, I include `<variant>` and `<string>` explicitly.

A test should pin the displayed state for each type in three situations: a default of the right type, no default, and a default of another kind. The int default on a `Float` parameter is the most valuable of these, because a well-meant conversion would break it. It is also worth showing an `Int` parameter with the default 12 and then a `String` parameter without a default on the same row, and checking that the field is empty and its content type is `Standard`. For an enumeration, a default index of 1 should be the dropdown's value when at least two names exist.

@@ -2,9 +2,13 @@
  * Runs one parameter row of the console, which holds a text field, a toggle and a dropdown and
  * shows the one that suits the parameter's type. Show prepares the row and remembers the
  * parameter; GetParaValue later reads the matching input according to that remembered type. Show
- * must therefore come before GetParaValue.
+ * must therefore come before GetParaValue. Show only picks the input by the type; the Prepare
+ * functions below make that input visible and fill it.
  */
 #include "game/cheat/CheatInputParaItem.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "game/cheat/CheatParse.h"
@@ -16,6 +20,45 @@
 template <class T>
 void SetShown(const eng::Handle<T>& h, bool shown) {
     if (T* c = h.get()) c->object().setActive(shown);
+}
+
+// The parameter's default if it is stored as a T, else null. A default of another kind counts as
+// none: an int default on a Float parameter leaves the field empty.
+template <class T>
+const T* DefaultAs(const CheatParam& parameter) {
+    return parameter.defaultValue ? std::get_if<T>(&*parameter.defaultValue) : nullptr;
+}
+
+// Each Prepare function activates its input before it sets the values, so that what the template
+// applies on creation does not replace them.
+void PrepareToggle(const eng::Handle<eng::ui::Toggle>& h, const CheatParam& parameter) {
+    SetShown(h, true);
+    const bool* on = DefaultAs<bool>(parameter);
+    if (auto* t = h.get()) t->setIsOnWithoutNotify(on && *on);
+}
+
+void PrepareDropdown(const eng::Handle<eng::ui::Dropdown>& h, const CheatParam& parameter) {
+    SetShown(h, true);
+    eng::ui::Dropdown* dd = h.get();
+    if (!dd) return;
+    dd->setOptions(parameter.enumNames);
+    const auto* e = DefaultAs<CheatEnumValue>(parameter);
+    // Without a default of the enum kind, the first option is selected.
+    dd->setValueWithoutNotify(e ? e->index : 0);
+    dd->refreshShownValue();
+}
+
+// T is the type in which the parameter's values are stored.
+template <class T>
+void PrepareTextField(const eng::Handle<eng::ui::TextInput>& h, const CheatParam& parameter,
+                      eng::ui::ContentType contentType) {
+    SetShown(h, true);
+    eng::ui::TextInput* field = h.get();
+    if (!field) return;
+    // The content type comes first: it filters the text that is set after it.
+    field->setContentType(contentType);
+    field->setTextWithoutNotify(
+        DefaultAs<T>(parameter) ? CheatValueText(parameter, *parameter.defaultValue) : "");
 }
 
 }  // namespace
@@ -46,46 +89,28 @@
     // A reused row may still show the input of its previous parameter, so all three are hidden
     // before one is chosen.
     HideInputs();
-    const std::optional<CheatValue>& d = parameter.defaultValue;
     switch (parameter.type) {
         case CheatParamType::Bool:
-            SetShown(tggBool, true);
-            if (auto* t = tggBool.get())
-                t->setIsOnWithoutNotify(d && std::holds_alternative<bool>(*d) ? std::get<bool>(*d) : false);
+            PrepareToggle(tggBool, parameter);
             // The value was set without notifying, so the listener from onCreate did not run and
             // the lit look has to be refreshed by hand.
             ShowToggleState();
             return;
         case CheatParamType::Enum:
             enumType = parameter.typeName;
-            SetShown(ddInput, true);
-            if (auto* dd = ddInput.get()) {
-                dd->setOptions(parameter.enumNames);
-                const auto* e = d ? std::get_if<CheatEnumValue>(&*d) : nullptr;
-                // Without a default of the enum kind, the first option is selected.
-                dd->setValueWithoutNotify(e ? e->index : 0);
-                dd->refreshShownValue();
-            }
+            PrepareDropdown(ddInput, parameter);
             return;
         case CheatParamType::Int:
+            PrepareTextField<int>(ifPara, parameter, eng::ui::ContentType::IntegerNumber);
+            return;
         case CheatParamType::Float:
+            PrepareTextField<float>(ifPara, parameter, eng::ui::ContentType::DecimalNumber);
+            return;
         case CheatParamType::String:
-            break;
+            // Texts take any characters: titles have spaces, match codes dashes.
+            PrepareTextField<std::string>(ifPara, parameter, eng::ui::ContentType::Standard);
+            return;
     }
-    SetShown(ifPara, true);
-    eng::ui::TextInput* field = ifPara.get();
-    if (!field) return;
-    // Texts take any characters: titles have spaces, match codes dashes.
-    field->setContentType(parameter.type == CheatParamType::Int     ? eng::ui::ContentType::IntegerNumber
-                          : parameter.type == CheatParamType::Float ? eng::ui::ContentType::DecimalNumber
-                                                                    : eng::ui::ContentType::Standard);
-    // A default is used only if its stored type matches the parameter's: an int default on a Float
-    // parameter leaves the field empty.
-    const bool fits =
-        d && ((parameter.type == CheatParamType::String && std::holds_alternative<std::string>(*d)) ||
-              (parameter.type == CheatParamType::Int && std::holds_alternative<int>(*d)) ||
-              (parameter.type == CheatParamType::Float && std::holds_alternative<float>(*d)));
-    field->setTextWithoutNotify(fits ? CheatValueText(parameter, *d) : "");
 }
 
 void CheatInputParaItem::ShowToggleState() {
